Simplify how the DXF group reader reads a real value. Today, a line that reads as 0 is converted twice: first for its value, then to check whether it is a number that no double can hold. The range rule is therefore split between two functions. The two messages about bad numbers also build the same line, group and quoted-text pieces separately. We want one conversion per value line, one place that decides whether the number is acceptable, and shared wording for the message pieces. Returned values, failures and message texts must stay exactly as they are.

ReadDouble currently gets its value from dxfformat::ParseReal<double>, which returns 0 both for text that is no number and for a number that is not finite or does not fit a double. The reader has to tell these cases apart, because the first reads as 0 while the second must fail the input. So whenever the value is 0, ReadDouble calls NumberPastTheDoubles, which trims the line, drops a leading plus, replaces a D exponent, and runs std::from_chars over the same characters again.

This has two costs. The range rule is split: the kMostReal limit sits in a conditional expression in ReadDouble, while infinities, nan and out-of-range exponents are handled in the helper. The correctness of that expression also depends on the helper preparing the text exactly as ParseReal does. In addition, every plain zero is converted twice, and zeros are probably common in drawing files, for instance as the z coordinate of flat geometry.

The helper already does nearly all of the work, since it holds the converted number in a local v and then discards it. I therefore turn it into ParseRealUpTo, which hands the number back through a reference and returns whether the line is acceptable, with the limit passed in as most. ReadDouble then makes one call and returns v on success.

The alternative is to keep calling ParseReal and only wrap the conditional expression in a function. That would hide the awkward expression, but the second conversion and the dependence between two parsers would remain. Making ParseReal itself report the reason for a 0 would be cleaner still, but it belongs to a header shared with other readers, so I leave it alone. The price is that a later change to ParseReal's text rules has to be repeated here. The preparation code in this helper already carries that obligation, and the new comment keeps naming ParseReal as the source of the rules.

The order of the checks in the new function matters. Empty text, or text of 64 characters or more after trimming, now returns true with v at 0, because today such a line reads as 0 without failing. If from_chars reports an error, the function returns false only for result_out_of_range; any other error means the text is no number, and v is still the 0 it was set to at the start. On success, the comparison std::fabs(v) <= most decides. It is false for an infinity, and also for a nan, since any ordered comparison with a nan is false, so a separate std::isfinite test is unnecessary.

Take the value line "0.0". At present ParseReal gives 0, the zero branch calls NumberPastTheDoubles, the text is converted a second time, and ReadDouble returns 0. With the new code, from_chars succeeds once, 0 is within the limit, and ReadDouble returns the same 0. For "1e999", ParseReal gives 0 today and the second conversion finds result_out_of_range, so the input fails. The new function gets that error from its only conversion and returns false, so the input fails in the same way. A line with "1e13" converts normally but exceeds the 1e12 of kMostReal, and it is rejected both before and after.

The messages are the other duplication. Both start with the line number, both contain the group code followed by a colon, and both quote the first 40 characters of line_. Only the words around these pieces differ. I add three small functions, InLine, InGroup and Quoted, and compose each message from them. I prefer this to one function with a parameter for every differing phrase, because the sentence then stays readable where it is assigned. The pieces are built only on the error paths, so an ordinary value does not pay for any string.

The texts have to match to the character. For "1e999" in group 10 on line 12, the message is line 12: a number out of range (group 10: "1e999"). For "2,5" in group 11 on that line, it is line 12: group 11: number expected, not "2,5" (a decimal comma). The decimal comma case still records only the first such number and reads as 0 without failing.

DecimalComma moves unchanged into the first unnamed namespace, beside the other helpers for a value line, so the second unnamed namespace in the middle of the member functions goes away. I also include <string> directly, since the new helpers return std::string and call std::to_string. Callers use ReadReal and ReadDouble for coordinates and angles, and neither signature changes.

A test should pin the results down through ReadDouble: "0.0", "abc" and an empty line give 0 without failure, and "1D2" gives 100. The values "1e999", "1D999", "inf", "nan" and "-1e13" fail, while "1e12" passes because the limit is inclusive. Both complete message texts deserve an exact comparison, including one with a value longer than 40 characters.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "lib/dxfformat/DxfFormat.h"
 
@@ -10,19 +11,34 @@
 
 namespace {
 
-// A real value line (the text rules of dxfformat::ParseReal) that is a
-// number but none a double holds: "1e999", "inf", "nan".
-bool NumberPastTheDoubles(std::string_view line) {
+// Reads a real value line by the text rules of dxfformat::ParseReal: v is
+// the number, or 0 for text that is none. False when the line is a number
+// but none a double holds ("1e999", "inf", "nan"), or one of a magnitude
+// past `most`.
+bool ParseRealUpTo(std::string_view line, double most, double& v) {
+    v = 0;
     std::string_view s = dxfformat::TrimBlanks(line);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     char buf[64];
-    if (s.empty() || s.size() >= sizeof buf) return false;
+    if (s.empty() || s.size() >= sizeof buf) return true;
     for (std::size_t i = 0; i < s.size(); ++i) buf[i] = (s[i] == 'D' || s[i] == 'd') ? 'E' : s[i];
-    double v = 0;
     const auto r = std::from_chars(buf, buf + s.size(), v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) return true;
-    return r.ec == std::errc() && !std::isfinite(v);
+    if (r.ec != std::errc()) return r.ec != std::errc::result_out_of_range;
+    return std::fabs(v) <= most;  // false for a nan as well
 }
+
+// "2,5": a decimal comma, which no number of the format has.
+bool DecimalComma(std::string_view s) {
+    const std::size_t c = s.find(',');
+    return c != std::string_view::npos && c > 0 && c + 1 < s.size() && s[c - 1] >= '0' && s[c - 1] <= '9' &&
+           s[c + 1] >= '0' && s[c + 1] <= '9';
+}
+
+// The parts of a message on a value: its line, its group and the start of
+// its text in quotes.
+std::string InLine(long line) { return "line " + std::to_string(line) + ": "; }
+std::string InGroup(int code) { return "group " + std::to_string(code) + ": "; }
+std::string Quoted(const std::string& text) { return "\"" + text.substr(0, 40) + "\""; }
 
 }  // namespace
 
@@ -80,17 +96,6 @@
     return line_;
 }
 
-namespace {
-
-// "2,5": a decimal comma, which no number of the format has.
-bool DecimalComma(std::string_view s) {
-    const std::size_t c = s.find(',');
-    return c != std::string_view::npos && c > 0 && c + 1 < s.size() && s[c - 1] >= '0' && s[c - 1] <= '9' &&
-           s[c + 1] >= '0' && s[c + 1] <= '9';
-}
-
-}  // namespace
-
 float DxfGroupReader::ReadReal() { return static_cast<float>(ReadDouble()); }
 
 double DxfGroupReader::ReadDouble() {
@@ -99,17 +104,16 @@
         // Read as its integer part the entity would come out wrong: it
         // reads as 0, and the entity holding it is left out by its reader.
         if (badNumber_.empty())
-            badNumber_ = "line " + std::to_string(lines_) + ": group " + std::to_string(code_) +
-                         ": number expected, not \"" + line_.substr(0, 40) + "\" (a decimal comma)";
+            badNumber_ = InLine(lines_) + InGroup(code_) + "number expected, not " + Quoted(line_) +
+                         " (a decimal comma)";
         return 0.0;
     }
     // Text that is no number reads as 0, as DXF readers do; a number that
     // is not finite, lies past what a double holds or past kMostReal fails
     // the input before it reaches any geometry.
-    const double v = dxfformat::ParseReal<double>(line_);
-    if (v != 0.0 ? std::fabs(v) <= kMostReal : !NumberPastTheDoubles(line_)) return v;
-    problem_ = "line " + std::to_string(lines_) + ": a number out of range (group " + std::to_string(code_) + ": \"" +
-               line_.substr(0, 40) + "\")";
+    double v = 0;
+    if (ParseRealUpTo(line_, kMostReal, v)) return v;
+    problem_ = InLine(lines_) + "a number out of range (" + InGroup(code_) + Quoted(line_) + ")";
     Fail();
     return 0.0;
 }
